The scoring tables for document kinds rely on rules that nothing enforces. A kind's weights are meant to stay within a known total of at most 1, and file name tokens are meant to be plain lower-case letters and digits. A mistyped weight compiles and quietly skews fusion. A token such as "w-2" compiles and can never match, while an empty one would match every name. Such mistakes in the structural, entity and file name tables should stop the build. Scores and the published hint list, including its order, must stay exactly as they are.

The evidence scorer is mostly data: rows that pair a kind with a predicate and a weight, and rows that pair a kind with file name tokens. The comment above `structuralTests` says that each kind's weights add up to 1, but it is only a comment. The compiler accepts any number in the weight column, so the sentence and the table can drift apart without anyone noticing.

That matters because `KindScores` is documented as holding scores from 0 to 1, and fusion gives each family a fixed share on that basis. A kind whose weights total 1.1 gets more than its share, and one whose weights total 0.9 can never reach full evidence. Neither case fails in an obvious way. It only shifts which kind wins for some documents, which is hard to trace back to one digit in a table.

Take the last three structural rows, those of `taxDocument`: 0.5 for `currencyCount > 2`, 0.2 for a date and 0.3 for `pageCount < 5`. A two-page document with three currency amounts and one date meets all three conditions and scores 1.0. If someone changes the 0.3 to 0.4, the present file still compiles and the same document scores 1.1. With a check on the table, the listed maximum of 1.0 minus the weights comes to about -0.1, and the build stops.

The file name tokens have the same weakness in another form. The header describes them as folded letters and digits, matched as substrings of a name reduced to its letters and digits. A stem "W-2" becomes "w2", so the token "w2" in the `taxDocument` row matches it. If that token were written "w-2", it would compile today and never match anything, because no normalised name contains a hyphen. An empty token errs the other way: the empty string is a substring of every name, so its kind would score 1.0 for every file.

I want these rules checked at compile time. The weight tables are already `constexpr`, so a `static_assert` can read them directly and costs nothing at run time. A unit test over the tables would have to reach data inside an unnamed namespace, which would mean exposing it. A run-time check on first use would put the failure on a user's machine, although the mistake is already visible when the table is written.

For the weights I list each kind's maximum next to its table and compare the sums against that list. Simply requiring 1 everywhere would suit the structural table but not the entity one: there `idCertificate` has a weight of 0.6, `taxDocument` has 0.4 and 0.2, and `bankStatement` has 0.4. A looser rule of at most 1 would accept the entity table but would miss a weight that was lowered by mistake. Listing the totals catches a change in either direction, and a deliberate change then means updating the weight and its maximum together.

The comparison cannot be exact. Decimal fractions such as 0.4 and 0.2 have no exact binary form, and in double precision their sum is 0.6000000000000001, not 0.6. An equality test would therefore reject the correct `taxDocument` entity rows. I allow a difference of 1e-9, which is far above rounding error for a handful of additions and far below any weight someone would type.

The check goes through `allCases<DocKind>()` instead of only the listed kinds. This way a kind that has tests but no listed maximum is also caught, because its listed total is 0 while its weights are positive. The reverse case, a maximum left behind after its tests are gone, fails as well. Each weight must also be positive, and I write that condition as the negation of `test.weight > 0` so that a NaN fails it too. Without that condition, a negative weight could hide behind a larger one in a sum that still comes out right.

The tokens need more work, because `filenameHints()` builds a `std::vector<FilenameHint>` whose members own strings. Such a vector cannot persist as a `constexpr` object, so a `static_assert` cannot look into the existing list. I therefore keep the rows as a `constexpr` table of `std::string_view` and build the vector from it. The rows themselves can keep their text, since the brace syntax is the same for an array of views.

A fixed array needs a size. The `taxDocument` row has seven tokens, so eight slots leave one free there, and a ninth token would be a compile error for too many initialisers. The unused slots are empty views. The check therefore requires the first slot to be filled and allows nothing after an empty slot, so a gap in the middle of a row cannot pass as a normal ending. An empty literal at the very end of a row looks the same as an unused slot, and that is harmless because the vector leaves out empty tokens.

For the characters I accept only "a" to "z" and "0" to "9". Folding can leave letters outside ASCII in a normalised name, so the rule is slightly stricter than matching requires. The Unicode classification functions in the platform library are not `constexpr`, however, and a token that is plain ASCII passes through folding unchanged. If a token in another script is ever wanted, that will be the moment to widen the rule.

`filenameHints()` is declared in the header, so other code may depend on what it returns. The return type stays the same, the list is still built once on first use through a function-local static, and the kinds and tokens keep their order. The step that needs care is dropping the empty slots. If they were copied over, each kind would gain an empty token and would match every file name, which is exactly the fault I want to rule out.

Scoring itself does not change. No weight or predicate differs, so the two-page tax document above still scores 1.0, and a file named "W-2" still gives `taxDocument` 1.0 through "w2". The callers in the recognition engine and the benchmark go on calling the same three functions with the same arguments. The price is some extra work for the compiler and a second place to update when a weight changes on purpose.

The assertions serve as the tests for the table rules, since every build evaluates them. What a run-time test should pin down is the conversion to the vector: the `resume` entry comes first with exactly "resume", "cv" and "curriculumvitae", the `taxDocument` entry has seven tokens and not eight, and no entry contains an empty string. A stem without any hint, such as "holiday", should still give an empty table, which would fail at once if an empty slot got through.

@@ -3,11 +3,16 @@
  * tables for fusion. Structural and entity scores come from fixed tables of tests: each test that
  * holds adds its weight to its kind. File name scores give 1.0 to each kind that has any token
  * occurring in the normalised stem. Kinds with no evidence are left out of a table and so score 0.
+ * Compiling this file checks the tables: the weights against the maxima listed for them, and the
+ * file name tokens for being lower-case ASCII letters and digits.
  */
 #include "OrdaneRecognition/Kinds/EvidenceScorer.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "OrdaneCore/Foundation/EnumCases.hpp"
 #include "OrdanePlatform/Text/Text.hpp"
 
 namespace ordane::EvidenceScorer {
@@ -26,6 +31,35 @@
 
 using S = StructuralFeatures;
 using E = EntitySignature;
+
+// The most a kind can score from one table.
+struct Maximum {
+    DocKind kind;
+    double total;
+};
+
+// True when every weight is positive and each kind's weights add up to the maximum listed for it,
+// which is at most 1. A tested kind without a maximum gives false, and so does a positive maximum
+// without tests.
+template <class Features, size_t N, size_t M>
+constexpr bool addUpTo(const Test<Features> (&tests)[N], const Maximum (&maxima)[M]) {
+    for (const auto& test : tests) {
+        if (!(test.weight > 0)) return false;
+    }
+    for (DocKind kind : allCases<DocKind>()) {
+        double listed = 0;
+        for (const Maximum& maximum : maxima) {
+            if (maximum.kind == kind) listed += maximum.total;
+        }
+        double gap = listed;
+        for (const auto& test : tests) {
+            if (test.kind == kind) gap -= test.weight;
+        }
+        // Sums of decimal fractions are inexact: 0.4 + 0.2 is not quite 0.6.
+        if (listed > 1 || gap > 1e-9 || gap < -1e-9) return false;
+    }
+    return true;
+}
 
 // Each kind's weights add up to 1.
 constexpr Test<S> structuralTests[] = {
@@ -47,6 +81,14 @@
     {DocKind::taxDocument, [](const S& s) { return s.dateCount > 0; }, 0.2},
     {DocKind::taxDocument, [](const S& s) { return s.pageCount < 5; }, 0.3},
 };
+static_assert(addUpTo(structuralTests,
+                      {{DocKind::bankStatement, 1.0},
+                       {DocKind::resume, 1.0},
+                       {DocKind::recipe, 1.0},
+                       {DocKind::invoiceReceipt, 1.0},
+                       {DocKind::manualGuide, 1.0},
+                       {DocKind::taxDocument, 1.0}}),
+              "structural weights must add up to the maxima listed here");
 
 bool mentionsPlausibleYear(const E& e) {
     // Both bounds are inclusive: 1990 and 2100 count, 1989 does not.
@@ -67,6 +109,13 @@
     {DocKind::taxDocument, [](const E& e) { return e.percentageCount > 0; }, 0.2},
     {DocKind::bankStatement, [](const E& e) { return e.organizationCount > 0; }, 0.4},
 };
+static_assert(addUpTo(entityTests,
+                      {{DocKind::resume, 1.0},
+                       {DocKind::ticketItinerary, 1.0},
+                       {DocKind::idCertificate, 0.6},
+                       {DocKind::taxDocument, 0.6},
+                       {DocKind::bankStatement, 0.4}}),
+              "entity weights must add up to the maxima listed here");
 
 template <class Features, size_t N>
 KindScores sumOfHeldTests(const Test<Features> (&tests)[N], const Features& features) {
@@ -79,6 +128,30 @@
     return scores;
 }
 
+// One kind's file name tokens; the slots after the last token stay empty.
+struct HintRow {
+    DocKind kind;
+    std::string_view tokens[8];
+};
+
+// True when every row has a token, no token follows an empty slot, and the tokens hold only
+// lower-case ASCII letters and digits, which `normalizedStem` leaves as they are.
+template <size_t N>
+constexpr bool canMatch(const HintRow (&rows)[N]) {
+    for (const HintRow& row : rows) {
+        if (row.tokens[0].empty()) return false;
+        bool ended = false;
+        for (std::string_view token : row.tokens) {
+            if (ended && !token.empty()) return false;
+            ended = token.empty();
+            for (char c : token) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KindScores structuralScores(const StructuralFeatures& features) { return sumOfHeldTests(structuralTests, features); }
@@ -86,8 +159,7 @@
 KindScores entityScores(const EntitySignature& entities) { return sumOfHeldTests(entityTests, entities); }
 
 const std::vector<FilenameHint>& filenameHints() {
-    // Built once on first use and shared across calls.
-    static const std::vector<FilenameHint> hints{
+    static constexpr HintRow rows[]{
         {DocKind::resume, {"resume", "cv", "curriculumvitae"}},
         {DocKind::taxDocument, {"w2", "w4", "1099", "1040", "tax", "taxes", "taxreturn"}},
         {DocKind::bankStatement, {"statement", "estatement"}},
@@ -100,6 +172,21 @@
         {DocKind::letter, {"letter"}},
         {DocKind::medical, {"prescription", "labresults"}},
     };
+    static_assert(canMatch(rows), "file name tokens must be non-empty lower-case ASCII letters and digits");
+
+    // Built once on first use and shared across calls.
+    static const std::vector<FilenameHint> hints = [] {
+        std::vector<FilenameHint> built;
+        for (const HintRow& row : rows) {
+            FilenameHint& hint = built.emplace_back();
+            hint.kind = row.kind;
+            for (std::string_view token : row.tokens) {
+                // An empty slot must not become a token: it would occur in every stem.
+                if (!token.empty()) hint.tokens.emplace_back(token);
+            }
+        }
+        return built;
+    }();
     return hints;
 }
 
